The Discord presence tests control the clock and the one-shot timers separately, and a timer fires only when a test asks for it. So a test can check the order of events, but not how long the presence waits before it shows "Idle". Let a test have a number of seconds pass for the clock and the timers together. Use that to check that idle begins when the focus check and the idle timeout have both run out and not a second earlier, and that a second focus loss waits the full time again. Existing tests stay as they are.

The header comment describes how the fixture handles time today. The presence's clock reads the member `now`, and one-shot timers go through `FakeTimers`, which fire only when a test calls `fire()`. These two controls have no link between them. A test can set `now` to any value without a timer noticing, and it can fire a timer while `now` stands still.

That is good for fixing an exact order of events, but it leaves durations out. The cause is in what a scheduled timer remembers. `Timer` holds `milliseconds`, `signal` and `connection`, so it knows how long it was asked to wait but not when the wait began. Nothing in `FakeTimers` can therefore say whether a timer is due, and no test can ask whether "Idle" appears a second too early.

The gap matters because the wait for idle has two parts. `EventManager` declares `FOCUS_LOST_CHECK_MS` as 1000, the time both windows must be without focus before the program counts as unfocused. `DiscordPresence` declares `IDLE_TIMEOUT` as 300 seconds. The second wait starts only when the first one has ended, so the user sees "Idle" 301 seconds after leaving the window. That sum is worth pinning down.

I want each timer to know its due moment. `FakeTimers` gets its own running time, `elapsed`, which starts at 0, and the closure stores `elapsed + milliseconds` as `due_at` when it schedules a timer. A new `advance` on `FakeTimers` then moves that time forward and fires what falls due on the way. `milliseconds` stays in the struct, because `live` takes a duration and existing tests select timers by duration.

The order inside `advance` needs care. A callback may schedule another timer, and that timer may itself fall due before the target. So I look for the earliest `due_at` afresh on every round instead of collecting a list beforehand. The timer leaves `scheduled` before it is emitted, so a callback that appends to the vector cannot invalidate anything in use. Before the emit, `elapsed` is set to the timer's own due moment, so a timer scheduled by the callback counts from there and not from the target.

Cancelled timers need a rule too. Returning focus disconnects the idle timer, but its entry stays in `scheduled`. When `advance` reaches such an entry, it removes it and moves on without emitting or counting it. The returned number is then the number of callbacks that really ran, so a test can tell a focus check alone from a focus check followed by an idle timeout.

The fixture also needs a helper that keeps `now` in step, because `now` counts seconds and belongs to the fixture, while the timers count milliseconds. I move both one second at a time. Adding the whole span to `now` before or after a single large step would make a callback in the middle read the wrong clock. Both waits in question are whole seconds, so with steps of one second the clock agrees with the due moment whenever one of them ends.

One alternative is to turn `fire()` into something driven by time. I prefer to leave it alone, because tests that want an exact order rely on choosing a timer by its duration whatever the clock says. Real main-loop timeouts are no option either, since a test would then have to wait five minutes. The two styles can coexist, and the header comment should explain the difference between them.

Take a loss of focus at clock 1000 with `elapsed` at 0. Under the present lines the focus check is stored with a duration of 1000 and no moment, and setting `now` to 1300 fires nothing. With due moments, the check is due at 1000 ms and the idle timer, scheduled from its callback, at 301000 ms. After 300 seconds `elapsed` is 300000, one callback has run and the presence is still on `MAIN`. One more second reaches 301000, the second callback runs and the presence is on `IDLE`.

The second example is a user who comes back after those 300 seconds and leaves again at once. The clock then reads 1300 and the cancelled idle timer is still due at 301000 ms. The new focus check is due at 301000 as well, and the new idle timer at 601000. Another 300 seconds bring `elapsed` to 600000, and again exactly one callback runs, because the cancelled entry is skipped. Idle follows one second later. A presence that kept the old deadline would fail here.

The first new test should pin the boundary from both sides: one second short there is one fired timer, the state `MAIN` and nothing sent, and at the full time the "Idle" activity arrives. It then lets another 60 seconds pass and returns to the main window, expecting a start of 1361, the moment of return. The second test covers the return just in time, where the start stays 1000, and the full wait after the next loss. Both consume each activity before causing the next, so none can be merged into another.

Nothing outside the test's own helpers has to change. The new expectations rest on the declared constants and on behaviour that the existing idle timeline probably covers already, such as the restart of the elapsed time after idle. I derive the total wait from `FOCUS_LOST_CHECK_MS` and `IDLE_TIMEOUT` instead of writing 301, so the tests still describe the rule if either value is tuned, as long as both remain whole seconds.

@@ -2,8 +2,10 @@
  * Tests that drive a DiscordPresence through an EventManager and check each activity that a
  * FakeDiscordPeer receives over a socket under a temporary XDG_RUNTIME_DIR. The fixture controls
  * time in two ways: the presence's clock reads the member `now`, and every one-shot timer goes
- * through FakeTimers, which fire only when a test calls fire(). This lets the focus-lost check and
- * the idle timeout happen in an exact order. The counter `shown` tracks how many received
+ * through FakeTimers, which fire only when a test calls fire() or advance(). fire() picks timers by
+ * their duration, whatever the clock says. This lets the focus-lost check and the idle timeout
+ * happen in an exact order. The fixture's advance() moves the clock and the timers together, so a
+ * test can also check how long they take. The counter `shown` tracks how many received
  * activities a test has consumed. next_activity hands them out in order, and expect_nothing_sent
  * proves that no extra one arrived.
  */
@@ -66,7 +68,7 @@
             // erase_if drops it from scheduled.
             auto signal = std::make_shared<sigc::signal<void()>>();
             auto connection = signal->connect(std::move(callback));
-            scheduled.push_back({milliseconds, signal, connection});
+            scheduled.push_back({milliseconds, elapsed + milliseconds, signal, connection});
             return connection;
         };
     }
@@ -90,6 +92,28 @@
         }
         return fired;
     }
+    // Lets time pass and fires every live timer that falls due on the way, earliest first; answers
+    // how many fired.
+    int advance(unsigned int milliseconds) {
+        const int64_t target = elapsed + milliseconds;
+        int fired = 0;
+        while (true) {
+            // Searched afresh each round, since a callback may schedule a timer that is due too.
+            const auto next = std::min_element(
+                scheduled.begin(), scheduled.end(),
+                [](const Timer& first, const Timer& second) { return first.due_at < second.due_at; });
+            if (next == scheduled.end() || next->due_at > target) break;
+            const Timer timer = *next;
+            scheduled.erase(next);
+            // A timer scheduled by the callback counts from this moment, not from the target.
+            elapsed = timer.due_at;
+            if (!timer.connection.connected()) continue;
+            ++fired;
+            timer.signal->emit();
+        }
+        elapsed = target;
+        return fired;
+    }
     // Fired timers were erased and cancelled ones are skipped, so this counts only timers still
     // pending.
     int live(unsigned int milliseconds) const {
@@ -101,10 +125,13 @@
 private:
     struct Timer {
         unsigned int milliseconds;
+        int64_t due_at;  // on the scale of `elapsed`
         std::shared_ptr<sigc::signal<void()>> signal;
         sigc::connection connection;
     };
     std::vector<Timer> scheduled;
+    // The milliseconds that advance has let pass; fire leaves them alone.
+    int64_t elapsed = 0;
 };
 
 // IDLE_TIMEOUT is in seconds while timers take milliseconds; converting lets fire and live match
@@ -151,6 +178,19 @@
             return {};
         }
         return peer.activities()[count];
+    }
+    // From the loss of focus to "Idle": the manager's check first, then the presence's timeout.
+    static constexpr unsigned int SECONDS_TO_IDLE =
+        EventManager::FOCUS_LOST_CHECK_MS / 1000 + DiscordPresence::IDLE_TIMEOUT;
+    // Lets seconds pass for the clock and the timers together; answers how many timers fired. It
+    // goes second by second, so that a callback reads the clock of the moment it is due.
+    int advance(unsigned int seconds) {
+        int fired = 0;
+        for (unsigned int second = 0; second < seconds; ++second) {
+            ++now;
+            fired += timers.advance(1000);
+        }
+        return fired;
     }
     // No further activity arrived: once the client has nothing left to send, whatever it was
     // given has reached the peer.
@@ -274,6 +314,45 @@
     EXPECT_EQ(next_activity()["timestamps"]["start"], 2000);
     // The whole timeline logged nothing above debug level.
     EXPECT_TRUE(log.above_debug().empty());
+}
+
+TEST_F(DiscordPresenceTest, IdleStartsOnceTheFocusCheckAndTheTimeoutHavePassed) {
+    auto presence = make_presence();
+    manager.main_window_has_focus();
+    EXPECT_EQ(next_activity()["timestamps"]["start"], 1000);
+
+    manager.main_window_lost_focus();
+    // One second short of idle, only the focus check has fired.
+    EXPECT_EQ(advance(SECONDS_TO_IDLE - 1), 1);
+    EXPECT_EQ(presence->current(), DiscordPresence::Current::MAIN);
+    expect_nothing_sent();
+    EXPECT_EQ(advance(1), 1);
+    EXPECT_EQ(presence->current(), DiscordPresence::Current::IDLE);
+    EXPECT_EQ(next_activity()["details"], "Idle");
+
+    // The elapsed time restarts at the return, not at the moment idle began.
+    EXPECT_EQ(advance(60), 0);
+    manager.main_window_has_focus();
+    EXPECT_EQ(next_activity()["timestamps"]["start"], 1000 + SECONDS_TO_IDLE + 60);
+}
+
+TEST_F(DiscordPresenceTest, ASecondFocusLossWaitsTheFullTimeAgain) {
+    auto presence = make_presence();
+    manager.main_window_has_focus();
+    next_activity();
+    manager.main_window_lost_focus();
+    EXPECT_EQ(advance(SECONDS_TO_IDLE - 1), 1);
+    // Back just in time: the elapsed time is kept.
+    manager.main_window_has_focus();
+    EXPECT_EQ(next_activity()["timestamps"]["start"], 1000);
+
+    // The cancelled idle timer would fall due in here; only the new focus check fires.
+    manager.main_window_lost_focus();
+    EXPECT_EQ(advance(SECONDS_TO_IDLE - 1), 1);
+    EXPECT_EQ(presence->current(), DiscordPresence::Current::MAIN);
+    expect_nothing_sent();
+    EXPECT_EQ(advance(1), 1);
+    EXPECT_EQ(next_activity()["details"], "Idle");
 }
 
 TEST_F(DiscordPresenceTest, ScriptOpenedWithoutAProjectFailsInTheListenerAndSendsNothing) {
